The trainer's correspondence is cross-referenced by hand, and mistakes in those references go unnoticed. A misspelt author name in a mission report quietly credits the message to the administrator. A reaction can name a message that does not exist, and two messages can share one author and number, without any complaint from this code. The content build should fail in each of these three cases and print to standard error which messages are at fault and why, covering all such faults in one run. Correct correspondence must still produce the same files as today.

The correspondence is tied together by values that a person types. A mission report names its author as a string, and a reaction names the message it answers by author and number through `Chat_Id`. Nothing in the present lines verifies either link. `Build_Chat` gathers the entries, and after the last `Add_` call it goes straight on to create the `Chat_Files` for the writer.

The author name is the worst case, because the present code turns the mistake into valid data. `Author_Id` searches `kAuthors` from index 1 and ends with `return kAdmin`, so it cannot tell its caller that the name was wrong. The comment above the won reports admits that a misspelt name is silently credited to the administrator. By the time the entry reaches the list, it is an ordinary administrator message, and no later step can recognise the error.

Take "Kastor", which the comment on `Author_Id` says gives 7. If someone types "Kastro" in a report row, the present function returns 1, and the report is published in the administrator's voice. With the new lines the same call returns 0, named `kNo_Author`, and the check before writing reports the entry and fails. "Kastor" itself still gives 7, since the search loop stays as it is.

The fallback value therefore has to change before any check can work. I choose 0 because the search starts at index 1 and so can never return it for a real name. Throwing from `Author_Id` would also expose the mistake, but it would stop at the first bad row, and this code signals failure through return values. An invalid id that travels with the entry lets a later pass report it together with its number and subject.

Reactions have a different weakness. The first one answers `Chat_Id(kCorvane, 101)`, which is 3 in the top byte and 101 below it, or 50331749. If the number were typed as 102, the key would be 50331750. That is a perfectly good integer, and today it is stored without question. The reaction would then probably never be chosen in the game, because nothing would have the id it waits for. The new check looks the key up among the collected ids and reports that author 3, number 102 does not exist.

Duplicate ids belong in the same check. An id consists only of author and number, so two messages by one author with the same number cannot be told apart by a reaction's key. The numbers are assigned partly by running counters and partly by typed constants, so a collision is an easy slip when a range grows. The check works on the full id and not on the number alone, because two different authors may legitimately use the same number.

I considered leaving all of this to `Write_Chat_Files`. Its contract is to return false when a kind is above 12, a subject is too long or an author has no name. That says nothing about duplicate ids or reaction keys, and a bare false does not identify the entry. The rules about what answers what also belong to the content and not to the file format, so `Check_Chat` sits beside `Build_Chat` and runs before the writer.

The check needs two passes. The first validates authors and fills a set of ids, and the second looks at kind 7 entries only. A single pass would make the result depend on the order of the `Add_` calls, since a reaction could be examined before the message it answers had been seen. Two passes also handle a reaction that answers itself: its own id is already in the set, so it is accepted. Other kinds must be skipped in the second pass, because their `key` means something else, such as a place or a count.

An entry without a valid author is reported once and does not enter the set. A reaction pointing at such an entry is then reported as well, which is accurate, because the id it names is not there. The first pass also rejects an author id at or beyond `kAuthors.size()`, so a bad numeric id gets a message too. I let both passes run to the end instead of returning at the first problem, so that someone who renumbers a block sees all the affected entries in one run.

There is one thing that the check cannot establish. `Add_Reactions` computes the boast numbers itself, and if the numbering scheme shifted, a key might land on a different boast by the same trainee. That id exists, so the lookup succeeds. I say this in the comment next to the numbering, so that nobody reads the check as proof that the two formulas agree. Comparing the meaning of the texts would need more information than a key carries.

On failure `Build_Chat` returns `nullptr`, which is also its result when the writer fails. No new failure path is needed, and the manifest's rule that a generator returning false fails the build should cover the rest. The messages go to `std::cerr` with kind, author, number and subject, which is enough to find the row. Neither the check nor the report modifies an entry, so correct content reaches the writer with the same values in the same order.

A test should pin down that every chat entry in the manifest still generates successfully and gives the same bytes as before. The failing cases are harder to cover, because the helpers have internal linkage and the content is fixed in the source. I would try them by hand with a misspelt report author, a reaction key with a wrong number, and a repeated number for one author. Each should print its own message and make the build fail, and all three together should print at least three messages in a single run.

@@ -3,7 +3,9 @@
 // whose messages fill the forum. Every communication kind the game posts or picks is here:
 // the story line, places in the score tables, replies to the user's posts, reaction chains,
 // promotions, long absences, War Room briefings and mission reports.
+#include <iostream>
 #include <memory>
+#include <set>
 
 #include "tools/content/manifest.h"
 #include "tools/writers/chat_writer.h"
@@ -26,12 +28,15 @@
 enum : uint32_t { kAdmin = 1, kNotify = 2, kCorvane = 3, kMirelle, kTobrin, kYsolde, kKastor, kLunara, kBrevik,
                   kSolenne, kDravenko, kQuillon, kHesper, kOrlaith, kVarnik, kZephyra };
 
+// Stands for a name that is not in kAuthors. Author ids start at 1, so no author has it.
+constexpr uint32_t kNo_Author = 0;
+
 // Finds an author by a linear search from index 1, so index 0 is never matched. An unknown name
-// falls back to kAdmin instead of failing. For example, "Kastor" gives 7.
+// gives kNo_Author, which Check_Chat reports. For example, "Kastor" gives 7.
 uint32_t Author_Id(const std::string& name) {
   for (uint32_t id = 1; id < kAuthors.size(); ++id)
     if (kAuthors[id] == name) return id;
-  return kAdmin;
+  return kNo_Author;
 }
 
 // Builds one communication with its fields in this order: kind, author, number, key, weight,
@@ -114,7 +119,8 @@
   };
   // Pre-increment gives the first entry number 401. The trainee at position i and place p gets 400
   // + 3i + p + 1: Corvane's place 0 is 401, and Mirelle's place 0 is 404. Add_Reactions computes
-  // these numbers itself, so changing this scheme breaks its chain keys.
+  // these numbers itself, so changing this scheme breaks its chain keys. Check_Chat reports a key
+  // that answers nothing, but not one that lands on another boast by the same trainee.
   uint32_t number = 400;
   for (uint32_t author : boasters) {
     for (uint32_t place = 0; place < 3; ++place) {
@@ -146,7 +152,8 @@
 }
 
 // A kind 7 entry's key is the Chat_Id of the author and number it answers. A reaction can only
-// point at an entry that exists with exactly that author and number.
+// point at an entry that exists with exactly that author and number; Check_Chat fails the build
+// otherwise. The entry it answers may be added before or after the reaction.
 void Add_Reactions(std::vector<Chat_Communication>& out) {
   // Corvane's welcome (story key 1) starts a chain: Mirelle answers him, Tobrin answers her.
   out.push_back(Comm(7, kMirelle, 601, Chat_Id(kCorvane, 101), 1.0f, 0, 0.0f, "Re: New face on the grid",
@@ -242,8 +249,8 @@
     out.push_back(Comm(11, kAdmin, 1000 + count, count, 1.0f, 2, 0.0f, "Mission report",
                        "Your " + ordinal + " region cleared, %u. " + remarks[count % 5]));
   }
-  // Each row holds a subject, the author's name and the text. The author is resolved by name, so a
-  // misspelt name is silently credited to the administrator.
+  // Each row holds a subject, the author's name and the text. The author is resolved by name, and
+  // Check_Chat fails the build on a misspelt one.
   const char* const general[][3] = {
       {"Mission accomplished", "Administrator", "The source is destroyed and the region is clean. Well flown, %u."},
       {"Region secured", "Administrator", "Command sends its thanks, %u."},
@@ -301,8 +308,46 @@
     out.push_back(Comm(12, Author_Id(report[1]), ++number, 0, 1.0f, 2, 0.0f, report[0], report[2]));
 }
 
-// Collects every communication kind into one list and hands it to the writer with the author
-// table. The result holds the master file and one file per author name.
+// Prints one problem to standard error, with enough of the entry to find its row above.
+void Report_Chat_Problem(const Chat_Communication& entry, const std::string& problem) {
+  std::cerr << "chat: kind " << entry.kind << ", author " << entry.author << ", number " << entry.number << ", \""
+            << entry.subject << "\": " << problem << "\n";
+}
+
+// Checks the links between the communications: every author is known, no two entries share an id,
+// and every reaction answers an entry that exists. Goes through the whole list even after a
+// problem, so that one run reports them all. Returns false if there was any.
+bool Check_Chat(const std::vector<Chat_Communication>& all) {
+  bool ok = true;
+  // All ids are collected before any reaction is looked at, so the order of the entries does not
+  // matter.
+  std::set<uint32_t> ids;
+  for (const Chat_Communication& entry : all) {
+    if (entry.author == kNo_Author || entry.author >= kAuthors.size()) {
+      Report_Chat_Problem(entry, "the author is unknown");
+      ok = false;
+      continue;
+    }
+    if (!ids.insert(Chat_Id(entry.author, entry.number)).second) {
+      Report_Chat_Problem(entry, "an earlier entry has the same author and number");
+      ok = false;
+    }
+  }
+  for (const Chat_Communication& entry : all) {
+    // Only a reaction's key is an id. In the other kinds it is a step, a place, a count or a level.
+    if (entry.kind != 7) continue;
+    if (ids.count(entry.key) == 0) {
+      // Splits the key the way Chat_Id joins it: the author is in the top byte.
+      Report_Chat_Problem(entry, "answers author " + std::to_string(entry.key >> 24) + ", number " +
+                                     std::to_string(entry.key & 0xFFFFFF) + ", which does not exist");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Collects every communication kind into one list, checks it and hands it to the writer with the
+// author table. The result holds the master file and one file per author name.
 std::shared_ptr<writers::Chat_Files> Build_Chat() {
   std::vector<Chat_Communication> all;
   Add_Story(all);
@@ -316,6 +361,8 @@
   Add_Briefings(all);
   Add_Won_Reports(all);
   Add_Lost_Reports(all);
+  // Inconsistent content is never written; the problems have been printed by now.
+  if (!Check_Chat(all)) return nullptr;
   auto files = std::make_shared<writers::Chat_Files>();
   // If the writer fails, the caller gets nullptr instead of partly written files.
   if (!writers::Write_Chat_Files(all, kAuthors, *files)) return nullptr;
